The client transport tests check a refused certificate, a silent server and a disconnect during the handshake only on a link that goes straight to the server. Users behind a proxy depend on the same behaviour inside the tunnel, and a regression there would pass unnoticed. Please cover these three situations through an HTTP CONNECT proxy and a SOCKS 5 proxy as well, on both TLS roads, and keep the direct link covered. Also show that the servers with refused certificates do answer once certificate verification is off, so that a refusal is clearly the verification's doing.

The three tests about trouble during the TLS handshake all use a direct link. ARefusedCertificateSaysWhy passes nullptr as the setup to Exchange, so no proxy is configured. ASilentServerEndsTheHandshake passes a setup that writes ConnectTimeout and ReadTimeout and nothing else. DisconnectEndsAHandshakeInProgress builds its own client and sets the URL, the TLS handler, the verification switch and a long connect time-out, again without a proxy.

That leaves a gap in the combination of faults and tunnels. Behind a proxy the socket is first used for the proxy's own exchange, and the TLS handshake starts on it only afterwards. A time-out, a disconnect or a certificate error raised at that point probably passes through code that also reports proxy failures. A successful echo through a proxy says nothing about how such a fault is reported.

What I want is the same set of expectations on each path to the server. I describe a path as a small value, TWay, which holds a name for the trace, the TLS handler and the proxy setup. An empty setup means no proxy. TWays owns one TTinyProxy and one TDante and builds six ways from them: no proxy, HTTP CONNECT and SOCKS 5, for each of iohSChannel and iohOpenSSL.

I considered separate proxy tests next to the direct ones. They would repeat the expected statuses and message texts, and the two copies could drift apart. With one loop over the ways, the direct link and the tunnels must meet the same expectations, and that equality is the property I want to pin down.

I also considered one loop over handlers with another over proxies inside it. The flat list suits these tests better, because the disconnect test already has a single loop and can keep its body almost as it stands. It also gives each trace one complete name, such as "OpenSSL, SOCKS 5".

One proxy of each family is enough here. HTTP CONNECT and SOCKS 5 exchange different bytes before the tunnel opens, and these tests are about what happens after that. Neither proxy is given credentials, because credentials belong to the proxy's own exchange and not to the handshake behind it.

Take expired.pem as an example. Today the test makes two exchanges, both direct: the SChannel one expects the class SChannelError with status 0x800B0101, and the OpenSSL one expects "certificate has expired" in the error. With the ways there are six exchanges against the same server. The three SChannel ways expect that class, that status and the vStatus text, and the three OpenSSL ways expect that reason. An error that lost its class or status behind a proxy would now fail the test.

The silent server needs more care with time. The present limits are 300 milliseconds, which is ample when the handshake is the first thing on the link. Behind a proxy the same setting probably also limits the wait for the proxy's own answer, and on a busy machine that answer could be late. The error would then concern the proxy and not the handshake. I use 1000 milliseconds for all ways, so the limit still ends the wait quickly but leaves room for the tunnel to open.

The table in that test also changes shape. Its four rows are two time-out kinds multiplied by two handlers, and the handler now comes from the way. Two rows remain, so the "connect time-out" row sets 1000 and 0, and the "read time-out" row sets 0 and 1000. Combined with six ways this gives twelve runs instead of four, and each one still expects "The TLS handshake timed out." The cost is roughly twelve seconds of deliberate waiting, which I accept for this coverage.

In the disconnect test the socket that silent.Accept returns belongs to the proxy when there is one. Reading five bytes from it is then a stronger signal than on a direct link: the proxy has opened the tunnel and passed on the start of the client's hello. Only after that does the test call Disconnect. The case therefore covers a handshake inside the tunnel and not a wait for the proxy. The time-out of 600000 milliseconds stays, so the connect cannot end by itself within the bound.

A refusal test has a weakness of its own, because a server that is broken for another reason also gives no echo. The error checks cover most of that, but a positive control is clearer. TheRefusedServersAnswerWithoutTheCheck runs wrongname.pem, expired.pem and selfsigned.pem on all six ways with VerifyCertificate set to false and expects the echo. With selfsigned.pem over SChannel and SOCKS 5, for instance, verification gives 0x800B0109, and the same server echoes when verification is off.

Exchange sets VerifyCertificate to true before it calls the setup, so the control must switch it off inside the setup, where it takes effect last. For the same reason the silent-server case applies the way and its time-outs together in one setup. TWay::Apply skips an empty std::function, which lets both cases treat the direct link like any other way.

Start-up failures must not look like passes. If either proxy fails to start, TWays leaves its list empty, and a loop over an empty list would check nothing. Each test therefore asserts that the list is not empty before it loops. The member order matters too: the temporary folder is declared before the proxies, so it is created first and destroyed after them.

The two existing proxy tests spell out the handler's name in their traces with the same conditional expression. The ways need that name as well, so RoadName supplies it in all three places. The trace text of those two tests stays the same, for example "SOCKS 5 over OpenSSL", and so do their checks. Nothing outside the tests is affected. The new expectations rest on the TLS handler reporting its own errors unchanged when a proxy is set, which the client's options and the handler's SChannelError type suggest, but which still has to be confirmed by running them.

@@ -86,6 +86,44 @@
   };
 }
 
+const char* RoadName(TwsTLSIOHandler ARoad) {
+  return ARoad == iohSChannel ? "SChannel" : "OpenSSL";
+}
+
+// One way to a server: a TLS road, straight to the server or inside the
+// tunnel of a proxy.
+struct TWay {
+  std::string Name;
+  TwsTLSIOHandler Road;
+  std::function<void(TkztWSClient&)> Setup;  // empty without a proxy
+
+  void Apply(TkztWSClient& AClient) const {
+    if (Setup) Setup(AClient);
+  }
+};
+
+// An HTTP and a SOCKS proxy, and the ways to a server that they give: both
+// TLS roads, each without a proxy and through either of the two.
+class TWays {
+ public:
+  TWays() : FTiny(FDir), FDante(FDir) {
+    if (!FTiny.Ready || !FDante.Ready) return;
+    for (TwsTLSIOHandler road : {iohSChannel, iohOpenSSL}) {
+      const std::string name = RoadName(road);
+      All.push_back({name + ", no proxy", road, nullptr});
+      All.push_back({name + ", HTTP CONNECT", road, Through(pxyHTTP, FTiny.Port)});
+      All.push_back({name + ", SOCKS 5", road, Through(pxySocks5, FDante.Port)});
+    }
+  }
+
+  std::vector<TWay> All;  // stays empty when a proxy did not start
+
+ private:
+  TTempDir FDir;  // before the proxies, which keep their files in it
+  TTinyProxy FTiny;
+  TDante FDante;
+};
+
 class ClientTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,8 +166,7 @@
   };
   for (TwsTLSIOHandler road : {iohSChannel, iohOpenSSL}) {
     for (auto& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) +
-                   (road == iohSChannel ? " over SChannel" : " over OpenSSL"));
+      SCOPED_TRACE(std::string(c.Name) + " over " + RoadName(road));
       TOutcome o = Exchange(server.Port, road, c.Setup);
       EXPECT_TRUE(o.Echoed) << o.Error;
     }
@@ -161,8 +198,7 @@
   const int target = FreePort();
   for (TwsTLSIOHandler road : {iohSChannel, iohOpenSSL}) {
     for (auto& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) +
-                   (road == iohSChannel ? " over SChannel" : " over OpenSSL"));
+      SCOPED_TRACE(std::string(c.Name) + " over " + RoadName(road));
       TOutcome o = Exchange(target, road, c.Setup);
       EXPECT_FALSE(o.Echoed);
       EXPECT_NE(o.Error.find(c.Expected), std::string::npos) << o.Error;
@@ -173,41 +209,49 @@
 }
 
 // A server that accepts and never answers ends the handshake within the
-// connect time-out, or else the read time-out, on both roads.
+// connect time-out, or else the read time-out, on both roads; also when a
+// proxy has opened its tunnel and only the server behind it is silent.
 TEST_F(ClientTransport, ASilentServerEndsTheHandshake) {
+  TWays ways;
+  ASSERT_FALSE(ways.All.empty()) << "a proxy did not start";
+  // The time-outs leave a proxy the time to open its tunnel first.
   struct {
     const char* Name;
-    TwsTLSIOHandler Road;
     int ConnectTimeout, ReadTimeout;
   } cases[] = {
-      {"SChannel, connect time-out", iohSChannel, 300, 0},
-      {"SChannel, read time-out", iohSChannel, 0, 300},
-      {"OpenSSL, connect time-out", iohOpenSSL, 300, 0},
-      {"OpenSSL, read time-out", iohOpenSSL, 0, 300},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRawListener silent;  // its accepted sockets stay open and quiet
-    ASSERT_GT(silent.Port, 0);
-    TOutcome o = Exchange(silent.Port, c.Road, [&](TkztWSClient& AClient) {
-      AClient.ConnectTimeout = c.ConnectTimeout;
-      AClient.ReadTimeout = c.ReadTimeout;
-    });
-    EXPECT_FALSE(o.Echoed);
-    EXPECT_NE(o.Error.find("The TLS handshake timed out."), std::string::npos) << o.Error;
+      {"connect time-out", 1000, 0},
+      {"read time-out", 0, 1000},
+  };
+  for (auto& way : ways.All) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(way.Name + ", " + c.Name);
+      TRawListener silent;  // its accepted sockets stay open and quiet
+      ASSERT_GT(silent.Port, 0);
+      TOutcome o = Exchange(silent.Port, way.Road, [&](TkztWSClient& AClient) {
+        way.Apply(AClient);
+        AClient.ConnectTimeout = c.ConnectTimeout;
+        AClient.ReadTimeout = c.ReadTimeout;
+      });
+      EXPECT_FALSE(o.Echoed);
+      EXPECT_NE(o.Error.find("The TLS handshake timed out."), std::string::npos) << o.Error;
+    }
   }
 }
 
 // A disconnect from another thread ends a connect that waits for a silent
-// server, however long its own time-outs are.
+// server, however long its own time-outs are, without a proxy and inside a
+// proxy's tunnel.
 TEST_F(ClientTransport, DisconnectEndsAHandshakeInProgress) {
-  for (TwsTLSIOHandler road : {iohSChannel, iohOpenSSL}) {
-    SCOPED_TRACE(road == iohSChannel ? "SChannel" : "OpenSSL");
+  TWays ways;
+  ASSERT_FALSE(ways.All.empty()) << "a proxy did not start";
+  for (auto& way : ways.All) {
+    SCOPED_TRACE(way.Name);
     TRawListener silent;
     ASSERT_GT(silent.Port, 0);
     TkztWSClient client;
     client.SetURL("wss://localhost:" + std::to_string(silent.Port) + "/");
-    client.GetTLSOptions().IOHandler = road;
+    way.Apply(client);
+    client.GetTLSOptions().IOHandler = way.Road;
     client.GetTLSOptions().VerifyCertificate = false;
     client.ConnectTimeout = 600000;  // the handshake alone would wait ten minutes
     std::atomic<bool> ended{false};
@@ -229,8 +273,11 @@
 }
 
 // A refused certificate reaches OnException as SChannelError with its
-// status; an OpenSSL refusal says why it refused.
+// status; an OpenSSL refusal says why it refused. Both hold inside a
+// proxy's tunnel as they do without a proxy.
 TEST_F(ClientTransport, ARefusedCertificateSaysWhy) {
+  TWays ways;
+  ASSERT_FALSE(ways.All.empty()) << "a proxy did not start";
   struct {
     const char* Cert;
     uint32_t Status;
@@ -244,16 +291,41 @@
     SCOPED_TRACE(c.Cert);
     TTLSPeer server("library", Certs().File(c.Cert), Certs().File("server.key"));
     ASSERT_GT(server.Port, 0);
-    TOutcome o = Exchange(server.Port, iohSChannel, nullptr);
-    EXPECT_FALSE(o.Echoed);
-    EXPECT_EQ(o.ClassName, "SChannelError") << o.Error;
-    EXPECT_EQ(o.CertStatus, c.Status) << o.Error;
-    EXPECT_NE(o.Error.find("CertVerifyCertificateChainPolicy.vStatus = " + kztSSLHex8(c.Status)),
-              std::string::npos)
-        << o.Error;
-    o = Exchange(server.Port, iohOpenSSL, nullptr);
-    EXPECT_FALSE(o.Echoed);
-    EXPECT_NE(o.Error.find(c.OpenSSLReason), std::string::npos) << o.Error;
+    for (auto& way : ways.All) {
+      SCOPED_TRACE(way.Name);
+      TOutcome o = Exchange(server.Port, way.Road, way.Setup);
+      EXPECT_FALSE(o.Echoed);
+      if (way.Road == iohSChannel) {
+        EXPECT_EQ(o.ClassName, "SChannelError") << o.Error;
+        EXPECT_EQ(o.CertStatus, c.Status) << o.Error;
+        EXPECT_NE(
+            o.Error.find("CertVerifyCertificateChainPolicy.vStatus = " + kztSSLHex8(c.Status)),
+            std::string::npos)
+            << o.Error;
+      } else {
+        EXPECT_NE(o.Error.find(c.OpenSSLReason), std::string::npos) << o.Error;
+      }
+    }
+  }
+}
+
+// The servers refused above answer once the certificate is not verified, so
+// a refusal is the verification's doing and not the server's or the proxy's.
+TEST_F(ClientTransport, TheRefusedServersAnswerWithoutTheCheck) {
+  TWays ways;
+  ASSERT_FALSE(ways.All.empty()) << "a proxy did not start";
+  for (const char* cert : {"wrongname.pem", "expired.pem", "selfsigned.pem"}) {
+    SCOPED_TRACE(cert);
+    TTLSPeer server("library", Certs().File(cert), Certs().File("server.key"));
+    ASSERT_GT(server.Port, 0);
+    for (auto& way : ways.All) {
+      SCOPED_TRACE(way.Name);
+      TOutcome o = Exchange(server.Port, way.Road, [&](TkztWSClient& AClient) {
+        way.Apply(AClient);
+        AClient.GetTLSOptions().VerifyCertificate = false;
+      });
+      EXPECT_TRUE(o.Echoed) << o.Error;
+    }
   }
 }
 
